The random-text check in the masking forms tests always draws the same 1000 texts from one fixed seed, so a maintainer who wants to search further has to change the source and rebuild. Please let MASKING_FORMS_SEED and MASKING_FORMS_TEXTS in the environment ask for one further run with that seed and that number of texts. Either may be given alone, and the other then keeps today's value. The usual fixed run must stay as it is. A value that is not a usable number must fail the further run, not be ignored, and a failure should show the seed.

The random test builds its texts from `std::mt19937 random(20260317)` and loops `for (int i = 0; i < 1000; ++i)`. Both numbers are literals in the test body. Every execution with the same standard library therefore draws the same 1000 texts. That is right for a regression test, because a result never depends on luck, but after its first success the test looks at nothing new.

The comment above the test makes a strong claim: every text is masked, none is refused, and nothing of a name, the school, the teacher or a number is left. The claim covers combinations of words, names and endings, and each text has between 4 and 14 tokens. A thousand such texts are a small sample of that space. After a change to the masking rules, a maintainer would reasonably want to try another seed or many more texts, and today that means changing a literal, rebuilding and remembering to put it back.

I want the two numbers to come from the environment, because the test binary then needs no rebuild and no argument parsing of its own. The variables are MASKING_FORMS_SEED and MASKING_FORMS_TEXTS. Google Test has its own random seed option, but it belongs to the shuffling of tests and says nothing about how many texts to draw, so tying this check to it would mix two purposes.

The simplest way would be to let the variables replace the two literals in the existing test. I decide against that. A forgotten MASKING_FORMS_TEXTS=1 in somebody's shell would quietly shrink the standard check to a single text. The fixed run should always happen in full, and the requested run should come on top of it. That keeps the present check as strong as it is now, whatever the environment holds.

To have both runs without two copies of the word lists and the loop, I turn the present test body into a function, `expect_random_texts_masked`, which takes a `RandomRun` with a seed and a text count. The defaults of `RandomRun` are 20260317 and 1000. The test under its present name calls the function with a default `RandomRun`, so anyone who filters by that name still gets the same check. The function returns `void`, which the fatal assertions of Google Test require in a helper.

The fixed texts themselves do not change. The engine receives the same seed value, only as a `std::uint32_t` instead of an `int` literal, and the order of the draws inside the loop is untouched. The loop counter becomes a `std::uint32_t` as well, because the requested count may be as large as 4294967295 and an `int` counter could not reach that.

A second test carries the further run. When neither variable is set it calls `GTEST_SKIP` with a message that names both variables. The ordinary test output then shows that the option exists and that it was not used. When at least one variable is set, the test reads both values and hands the result to the shared function.

Take MASKING_FORMS_SEED=7 with the other variable unset. Under the present lines the value has no effect: the test draws 1000 texts from 20260317 and nothing else. Under the new lines the fixed run still draws those 1000 texts, and the second test draws 1000 more from seed 7. With only MASKING_FORMS_TEXTS=50000, the second test starts from 20260317, so its first 1000 texts repeat the fixed run and the other 49000 are new. Repeating a few texts is cheap, and it makes a count given alone easy to explain.

Bad values need care, because a mistyped number that silently falls back to the default would look like a successful wider search. `read_number` uses `std::from_chars` and accepts only decimal digits that fill the whole text and fit in 32 bits. The values "", "-7", "7a", "50 " and "4294967296" therefore all give no number. A count of 0 is refused too, since such a run would succeed without checking anything, while 0 as a seed is an ordinary engine seed and stays allowed. If the run cannot be read, the second test fails on `ASSERT_TRUE(run)` and prints both values as they were given.

The reading of the values is separate from `std::getenv`: `read_random_run` takes two `const char*` arguments, where a null pointer means that the variable is unset. That lets a small table test pin the rules down without touching the process environment, which is awkward to do portably. The table should hold both variables unset, each one alone, the smallest and largest accepted values, and each kind of refused text listed above.

A failure inside the loop already has the text attached through the trace, which is usually enough to reproduce it. With a chosen seed it also helps to know which run failed, so the shared function adds a trace with the seed before the loop starts. The distributions of the standard library may differ between implementations, so a seed reproduces its texts only with the same library. The text in the trace therefore remains the more portable record.

Another seed may well find a text that the masking refuses or leaves a name in. That is the purpose of the option, and it cannot disturb the default suite, because the further run happens only on request. Besides the test file's includes and opening comment, which now mentions the variables, nothing else has to change: the masking calls, the roster and the expected properties are shared by both runs.

@@ -1,12 +1,20 @@
 // The forms in which teachers write names, the school and personal numbers, masked for one
 // request about 이도윤; the table of forms sits in tests/fixtures/deid/masking_forms.tsv.
+// MASKING_FORMS_SEED and MASKING_FORMS_TEXTS in the environment (either or both, whole numbers)
+// ask for one more run of the random texts, with that seed and that many texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "deid/left_over_check.h"
@@ -55,6 +63,35 @@
     cases.push_back(std::move(c));
   }
   return cases;
+}
+
+// One run of the random texts; the defaults are the run that is always made.
+struct RandomRun {
+  std::uint32_t seed = 20260317;
+  std::uint32_t texts = 1000;
+
+  bool operator==(const RandomRun&) const = default;
+};
+
+// The number that `digits` is as a whole; none for any other text or beyond 32 bits.
+std::optional<std::uint32_t> read_number(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The run that the two values ask for, a null one leaving its default; none when a value is not
+// a number or no text is asked for.
+std::optional<RandomRun> read_random_run(const char* seed, const char* texts) {
+  RandomRun run;
+  const std::optional<std::uint32_t> seed_number = seed ? read_number(seed) : run.seed;
+  const std::optional<std::uint32_t> text_count = texts ? read_number(texts) : run.texts;
+  if (!seed_number || !text_count || *text_count == 0) return std::nullopt;
+  run.seed = *seed_number;
+  run.texts = *text_count;
+  return run;
 }
 
 TEST(MaskingFormsTest, EveryFormOfTheTableIsMaskedLeftOrRefusedAsListed) {
@@ -208,9 +245,9 @@
   }
 }
 
-// Random texts of ordinary words and the forms above, from a fixed seed: every text is masked
+// Random texts of ordinary words and the forms above, from the seed of `run`: every text is masked
 // (none refused), and nothing of a name, the school, the teacher or a number is left in it.
-TEST(MaskingFormsTest, RandomTextsOfTheRosterNeverKeepANameAndAreNeverRefused) {
+void expect_random_texts_masked(const RandomRun& run) {
   const StudentMaskTerms terms = roster_terms();
   const Strings words = {"수업",     "시간에",   "발표를",   "열심히",   "했다.",    "친구들과",
                          "협력하여", "과제를",   "마쳤다",   "모둠",     "활동에서", "토론을",
@@ -237,11 +274,12 @@
   const Strings leaks = {"도윤", "우진", "민수", "가을",    "서연",
                          "은정", "새솔", "5678", "3000000", "doyoon"};
 
-  std::mt19937 random(20260317);
+  SCOPED_TRACE("seed " + std::to_string(run.seed));
+  std::mt19937 random(run.seed);
   const auto pick = [&](const Strings& list) {
     return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)];
   };
-  for (int i = 0; i < 1000; ++i) {
+  for (std::uint32_t i = 0; i < run.texts; ++i) {
     std::string text;
     const int tokens = std::uniform_int_distribution<int>(4, 14)(random);
     for (int t = 0; t < tokens; ++t) {
@@ -274,5 +312,36 @@
   }
 }
 
+TEST(MaskingFormsTest, RandomTextsOfTheRosterNeverKeepANameAndAreNeverRefused) {
+  expect_random_texts_masked(RandomRun{});
+}
+
+TEST(MaskingFormsTest, RandomTextsOfARequestedRunNeverKeepANameAndAreNeverRefused) {
+  const char* seed = std::getenv("MASKING_FORMS_SEED");
+  const char* texts = std::getenv("MASKING_FORMS_TEXTS");
+  if (!seed && !texts) GTEST_SKIP() << "MASKING_FORMS_SEED and MASKING_FORMS_TEXTS are not set";
+  const std::optional<RandomRun> run = read_random_run(seed, texts);
+  ASSERT_TRUE(run) << "not a usable run: seed " << seed << ", texts " << texts;
+  expect_random_texts_masked(*run);
+}
+
+TEST(MaskingFormsTest, ARequestedRunIsReadFromWholeNumbersOnly) {
+  struct Case {
+    const char* seed;
+    const char* texts;
+    std::optional<RandomRun> run;
+  };
+  const Case kCases[] = {
+      {nullptr, nullptr, RandomRun{20260317, 1000}}, {"7", nullptr, RandomRun{7, 1000}},
+      {nullptr, "50000", RandomRun{20260317, 50000}}, {"0", "1", RandomRun{0, 1}},
+      {"4294967295", "50", RandomRun{4294967295u, 50}}, {"4294967296", "50", std::nullopt},
+      {"", nullptr, std::nullopt}, {"-7", nullptr, std::nullopt}, {"7a", "50", std::nullopt},
+      {nullptr, "0", std::nullopt}, {"7", "50 ", std::nullopt}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(read_random_run(c.seed, c.texts), c.run)
+        << "seed " << c.seed << ", texts " << c.texts;
+  }
+}
+
 }  // namespace
 }  // namespace mireudam::deid
